The FrameSync overlay shows only averages for process time and FPS, so a single long frame almost disappears in them, and nothing shows that the loop fell behind its schedule. Please add one line below the existing overlay text. It should give the longest process time among the 16 averaged frames, how many frames of the last completed window came more than one frame step late, and the worst of those delays in milliseconds. The first frame of a window is due the moment it opens and should not count as late. Pacing and the existing three lines must stay as they are.

The overlay text that FrameSync builds today has three parts: the FPS average with the process-time average in brackets, the start of the current window, and the frame count within it. None of these answers the question a person usually has when the picture stutters, which is whether one frame took far too long. PushSample adds up 16 values and shifts the sum right by 4, so one bad value is spread over the 15 good ones.

Numbers make this concrete. Suppose 15 process-time samples are 5 ms and one is 90 ms. The sum is 165, and 165 >> 4 is 10, so the overlay reports 10 in the brackets. A steady load of 10 ms per frame gives exactly the same reading, although it would be harmless at 60 fps while a 90 ms frame is clearly visible. The ring still holds the 90 when the average is computed, so the information exists and is simply not used.

The second gap is in the pacing itself. FrameSync computes offset, the time at which the current frame is due within the window, and elapsed, the time that has really passed. It acts only when offset is greater than elapsed, which means the frame is early. When the frame is behind, the code goes straight on to the frame count, and the size of the delay is lost. That comparison is the best place to measure lateness, because both values are already there.

For the process time I want the maximum of the same 16 samples that make up the average. PushSample can return whether the ring has just filled, and the caller can then take std::max_element over procRing. At that moment all 16 slots hold the samples just averaged, so the two figures describe the same frames. Passing an output pointer for the peak into PushSample would also work, but the FPS ring has no use for a maximum, and its call would then need a dummy argument. A return value that the FPS call ignores is simpler.

For lateness I need a threshold. The caller in present.cpp repeats FrameSync while it returns false, so with the real clock a frame normally gets through slightly after its due time. Counting every positive delay would therefore mark ordinary polling jitter as a fault. I count a frame only when it is more than one step behind, where step is 1000.0 / fps. By then the due time of the following frame has passed too, which is a reasonable definition of falling behind.

The first frame of a window needs separate treatment. With nFrameCt_OneSec at 0 the offset is 0, so that frame is due at the instant the window opens, and any work since the previous call makes it look behind. I leave it out by measuring only when nFrameCt_OneSec is above 0. A long stall there is not lost at normal rates. If frame 0 arrives 300 ms into a window at 60 fps, frame 1 is due at about 16.67 ms, so it is far more than one step behind and gets counted.

Here is a window at 60 fps that has a stall. Frame 3 is due at 50 ms but arrives at 100 ms, and the next three frames arrive at 105, 110 and 115 ms. Frame 3 is 50 ms behind, frame 4 about 38 ms and frame 5 about 27 ms, all above the step of about 16.67 ms. Frame 6 is due at 100 ms and is only 15 ms behind, so it does not count. If the rest of the window is on time, the new line ends with Late 3(50), whereas today the overlay has no figure for this delay at all.

That example also shows what the count means: it is the number of frames that ran behind, not the number of separate stalls. One stall can produce several late frames while the loop catches up, because the pacer lets those frames through without waiting. I accept this, since those frames really are off schedule, and the worst delay in brackets shows how large the stall was. The delay is truncated to whole milliseconds, which is enough for an overlay.

Showing a running count would make the number climb and drop to zero within each window, which is hard to read. I therefore keep working values and copy them to displayed values when nFrameCt_OneSec reaches fps and the window restarts. The closing frame is measured before that copy, so its delay belongs to the window it ends. The overlay is drawn after the copy, so the same call already shows the finished figures. Until the first window completes, both figures are 0.

A false return must not disturb the counts. FrameSync returns false only inside the branch for early frames, and the lateness check sits in the alternative branch, so a repeated call for a waiting frame records nothing. The pacing result is also unaffected: offset is still 1000.0 / fps multiplied by the frame count, only with the step held in its own variable, and due and now are assigned as before. The lateness figures are collected even when the overlay is off, at the cost of at most three comparisons and a little arithmetic per late arrival.

I append the new figures after the three existing lines, so the present text remains an exact prefix. The drawing hook receives one more line than before, so it still has to be checked that the drawing side has room for it. The new state belongs in TimingState with zero defaults, next to the averages, so it starts from 0 with them.

A test can use the virtual clock with a drawOverlay hook that captures the text. At 4 fps the step is 250 ms: frame 0 runs at 0, frame 1 arrives at 600 instead of 250, frame 2 follows at 600, and frame 3 is paced to 750 and closes the window. The text should then end with Late 1(350), because frame 2 is only 100 ms behind, and a punctual second window should end with Late 0(0). Another case should feed 15 samples of 5 and one of 90, and expect an average of 10 beside a maximum of 90.

@@ -2,12 +2,15 @@
  * Keeps all frame-timing state in one file-static struct, each timer starting on its first call.
  * TimerStart and TimerElapsed time a frame, CountFrames fires every n-th call, and GetFPS counts
  * frames per second. FrameLimit and FrameSync pace frames: for an early frame they call
- * AdvanceVirtualClockTo and return false when it fails. FrameSync also averages process time and
- * FPS over 16 frames for the overlay drawn through the hooks.
+ * AdvanceVirtualClockTo and return false when it fails. For the overlay drawn through the hooks,
+ * FrameSync also averages process time and FPS over 16 frames, keeps the longest process time of
+ * those frames, and counts the frames of each window that came more than one frame step late.
  */
 #include "services/timing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/messages.h"
 #include "services/log.h"
@@ -29,20 +32,41 @@
   uint32_t procRing[16] = {}, fpsRing[16] = {};
   int procIndex = 0, fpsIndex = 0;
   uint32_t procAverage = 0, fpsAverage = 0;
+  uint32_t procPeak = 0;
+  // Late frames of the window that is running, and of the last one that was completed.
+  uint32_t lateFrames = 0, lateWorst = 0;
+  uint32_t lateFramesShown = 0, lateWorstShown = 0;
   FrameSyncHooks hooks;
 };
 TimingState g_t;
 
 // The average changes only when the ring fills: every 16th sample, the sum shifted right by 4
-// gives the mean.
-void PushSample(uint32_t* ring, int* index, uint32_t* average, uint32_t value) {
+// gives the mean. Returns true on that sample, when the ring holds exactly the averaged values.
+bool PushSample(uint32_t* ring, int* index, uint32_t* average, uint32_t value) {
   ring[*index] = value;
-  if (++*index >= 16) {
-    *index = 0;
-    uint32_t sum = 0;
-    for (int i = 0; i < 16; ++i) sum += ring[i];
-    *average = sum >> 4;
-  }
+  if (++*index < 16) return false;
+  *index = 0;
+  uint32_t sum = 0;
+  for (int i = 0; i < 16; ++i) sum += ring[i];
+  *average = sum >> 4;
+  return true;
+}
+
+// Takes a frame that came `behind` ms after its due time. Up to one step is the normal jitter of
+// a caller that polls. Past one step the next frame's due time has gone by too, and the frame
+// counts as late: at 60 fps, frame 3 is due at 50 ms and late from 67 ms on.
+void NoteLateness(double behind, double step) {
+  if (behind <= step) return;
+  ++g_t.lateFrames;
+  g_t.lateWorst = std::max(g_t.lateWorst, static_cast<uint32_t>(behind));
+}
+
+// The overlay shows completed windows, so its figures hold still while the next window runs.
+void CloseLateWindow() {
+  g_t.lateFramesShown = g_t.lateFrames;
+  g_t.lateWorstShown = g_t.lateWorst;
+  g_t.lateFrames = 0;
+  g_t.lateWorst = 0;
 }
 
 }  // namespace
@@ -126,28 +150,39 @@
   bool overlay = show && sheet && g_t.hooks.drawOverlay;
   if (overlay && g_t.overlay) {
     g_t.overlay = false;
-    PushSample(g_t.procRing, &g_t.procIndex, &g_t.procAverage, TimerElapsed(0));
+    if (PushSample(g_t.procRing, &g_t.procIndex, &g_t.procAverage, TimerElapsed(0))) {
+      g_t.procPeak = *std::max_element(std::begin(g_t.procRing), std::end(g_t.procRing));
+    }
     PushSample(g_t.fpsRing, &g_t.fpsIndex, &g_t.fpsAverage, GetFPS(0));
   }
   uint32_t now = plat::timeGetTime();
   // Frame k of a window is due k * 1000 / fps ms after it opened: at 60 fps, frame 3 is due at 50
   // ms.
-  double offset = (1000.0 / fps) * g_t.nFrameCt_OneSec;
+  double step = 1000.0 / fps;
+  double offset = step * g_t.nFrameCt_OneSec;
   double elapsed = static_cast<double>(plat::TimeDiff(now, g_t.dwTime_OneSec));
   if (offset > elapsed) {
     uint32_t due = g_t.dwTime_OneSec + static_cast<uint32_t>(std::ceil(offset));
     if (!plat::AdvanceVirtualClockTo(due)) return false;
     now = due;
+  } else if (g_t.nFrameCt_OneSec > 0) {
+    // Frame 0 is due the moment the window opens, so its delay says nothing.
+    NoteLateness(elapsed - offset, step);
   }
   // The window restarts at the current time after fps frames, so rounding error never builds up
   // past one window.
   if (++g_t.nFrameCt_OneSec >= fps) {
     g_t.nFrameCt_OneSec = 0;
     g_t.dwTime_OneSec = now;
+    CloseLateWindow();
   }
   if (overlay) {
-    std::string text = Format("FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", g_t.fpsAverage,
-                              g_t.procAverage, g_t.dwTime_OneSec, static_cast<unsigned>(g_t.nFrameCt_OneSec));
+    // Late: the number of late frames, then the worst delay in ms in brackets.
+    std::string text = Format(
+        "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u\nProc-Max %u Late %u(%u)",
+        g_t.fpsAverage, g_t.procAverage, g_t.dwTime_OneSec,
+        static_cast<unsigned>(g_t.nFrameCt_OneSec), g_t.procPeak, g_t.lateFramesShown,
+        g_t.lateWorstShown);
     g_t.hooks.drawOverlay(sheet, text.c_str());
     g_t.overlay = true;
   }
